Query answers normally reach LookUp in pieces as they arrive, but the parse limit tests only ever hand it a complete answer through parseAnswer. Nothing checks that the depth limit and the DTD refusal hold when the answer is split, even inside a tag. Please cover query answers delivered in pieces and byte by byte, and large answers delivered in pieces. Also check that an answer cut off past the depth limit is refused for its depth, and that one reader takes a good answer again after a refusal.

The limit tests reach the query answer reader through viaLookUp, which builds a LookUp, gives it a MemoryDocumentList and calls parseAnswer once with the whole answer. That is the only way these tests feed the reader, both in the table of parse paths and in bigInputs. A refusal comes back as the description of the OstrelError, and an answer that is taken must leave exactly one entry in the list.

In real use the reader rarely gets an answer like that. LookUp offers begin, feed and finish, and its contract says that feed takes any piece of the answer, split anywhere. ParseQuery lists the hits while the answer arrives, so it probably goes through the same push calls. The limits therefore matter most on a route that these tests do not exercise.

A streaming parser has state that survives from one call to the next: the current depth, a tag that has only half arrived, and an error raised in an earlier piece. One call with all the bytes says little about that state. If the depth counter were restarted with each piece, the present tests would still pass, because viaLookUp only ever supplies one piece.

I put the way the bytes are handed over into a helper, lookUpRefusal, which takes the reader, the answer and a pieceSize. A pieceSize of 0 keeps the call to parseAnswer, so viaLookUp still tests what it tests today. Any other value calls begin, then feed for each slice, then finish. Everything runs inside one try block, because I do not want the tests to depend on whether feed or finish reports the refusal.

For example, take an answer of 10000 bytes. Under the present lines it goes to parseAnswer in one call. With a pieceSize of 4096 the loop makes three feed calls of 4096, 4096 and 1808 bytes, and qMin keeps the last one inside the buffer. With a pieceSize of 1 it makes 10000 calls, so every possible boundary between two bytes is also a boundary between two calls.

The value 4096 for kPieceSize is deliberate. MaxDepth is 2048, and a level needs at least three bytes for its start tag and four for its end tag when it has content. A document of that depth thus takes at least 14336 bytes, and its start tags alone take at least 6144. The descent therefore crosses a piece boundary before the limit is reached. A piece of 16 KB could swallow the whole answer and prove nothing new.

Both new paths have the same signature as the others, so they fit the kinds table as two more entries. Each then runs through every row that the loop below the table builds, with noDtd as the expected reason for entities, just like the whole answer. I prefer this to a separate test with its own documents, because a row added to that loop later will cover the pieces as well. The existing comment about query answers taking no DTD is equally true of the new entries.

Two things do not fit that table, since its paths take a document and create a fresh reader each time. The first is an answer that stops early. cutOffAnswer takes an answer and keeps only what comes before the text "deep", so all the start tags of the nested document have arrived and no end tag has. With nested(xmllimits::MaxDepth + 1) the reader must still give the depth refusal. The limit should be what the user reads, not a complaint about a missing end that follows from it.

The same cut at nested(xmllimits::MaxDepth) is the counterpart. Here the depth is allowed, but finish is documented to check that the answer was complete, so the reader must refuse it for another reason. I do not pin the wording of that refusal, because it probably comes from the parser. The test asks only that the reason is not empty and does not contain kDepthRefusal. This also guards against a limit that is off by one and hides behind the truncation.

The second is reuse of a reader. begin is documented to clear the list, and entries listed before an error stay, so a refused answer may leave an entry behind. readerWorksAgainAfterRefusal therefore refuses one answer for its depth, reads a good one with the same reader, and then does the same with an answer that holds a DTD. A depth, an error or a list entry left over from the refusal would show up in the good answer.

After each good answer the test expects one list entry, hits() equal to 1, the text "osl:id=1" and the item datum 1. LookUp documents that the text is "osl:id=" followed by the id as sent, and that the datum is the id as a number. If the list were not cleared, the count would show it. This is why lookUpRefusal takes the reader as a parameter and does not create its own.

Both of these tests run over the same three ways of delivery: whole, in pieces and byte by byte. addPieceSizes sets up that column once, so the two data functions cannot drift apart. The column is a plain int, which Qt Test handles without any registration.

In bigInputs I add only the delivery in pieces. Feeding inputs of many megabytes one byte at a time means millions of calls, and the smaller documents already cover every byte boundary. What the big inputs add is a text run that spans a great many pieces, which is where a bound on buffered data would show. The present checks there stay as they are.

All of this stays within the tests and relies on the push entry points as their header describes them. The refusals are matched with contains, as the existing rows do, because a position in the message could depend on how far the parser has read. If a check fails in pieces but passes for the whole answer, the row name, or in bigInputs the failing comparison, says which delivery is at fault.

@@ -1,5 +1,6 @@
 // The bounds of every parse: documents as deep as the server stores open and deeper ones are
-// refused naming the limit; entity expansion stays bounded; big inputs open.
+// refused naming the limit; entity expansion stays bounded; big inputs open. Query answers are
+// held to the same bounds whether they come whole or in pieces.
 #include <QtTest>
 
 #include "common/OstrelError.h"
@@ -83,17 +84,61 @@
     return d.loadBytes(answer(bytes)) ? QString() : d.parseError().reason;
 }
 
-QString viaLookUp(const QByteArray &bytes)
+// Small enough that an answer as deep as the limit spans several pieces.
+constexpr int kPieceSize = 4096;
+
+// Why the reader refuses a complete answer text, empty when it takes it. The text is handed
+// over in pieces of pieceSize bytes; 0: whole.
+QString lookUpRefusal(LookUp &reader, const QByteArray &bytes, int pieceSize)
+{
+    try {
+        if (pieceSize == 0) {
+            reader.parseAnswer(bytes);
+            return {};
+        }
+        reader.begin();
+        for (qsizetype at = 0; at < bytes.size(); at += pieceSize)
+            reader.feed(bytes.constData() + at, size_t(qMin<qsizetype>(pieceSize, bytes.size() - at)));
+        reader.finish();
+    } catch (const OstrelError &e) {
+        return e.description();
+    }
+    return {};
+}
+
+QString viaReader(const QByteArray &bytes, int pieceSize)
 {
     MemoryDocumentList list;
     LookUp reader;
     reader.setDocumentList(&list);
-    try {
-        reader.parseAnswer(answer(bytes));
-    } catch (const OstrelError &e) {
-        return e.description();
-    }
+    const QString refusal = lookUpRefusal(reader, answer(bytes), pieceSize);
+    if (!refusal.isEmpty())
+        return refusal;
     return list.count() == 1 ? QString() : QStringLiteral("not listed");
+}
+
+QString viaLookUp(const QByteArray &bytes)
+{
+    return viaReader(bytes, 0);
+}
+
+QString viaLookUpPieces(const QByteArray &bytes)
+{
+    return viaReader(bytes, kPieceSize);
+}
+
+QString viaLookUpBytes(const QByteArray &bytes)
+{
+    return viaReader(bytes, 1);
+}
+
+// The rows of the tests that read answers themselves.
+void addPieceSizes()
+{
+    QTest::addColumn<int>("pieceSize");
+    QTest::newRow("whole") << 0;
+    QTest::newRow("in pieces") << kPieceSize;
+    QTest::newRow("byte by byte") << 1;
 }
 
 QString viaStylesheet(const QByteArray &bytes)
@@ -142,6 +187,10 @@
     void refusalTellsWhere();
     void schemaDocumentIsBounded();
     void externalEntitiesCountToo();
+    void cutOffAnswer_data();
+    void cutOffAnswer();
+    void readerWorksAgainAfterRefusal_data();
+    void readerWorksAgainAfterRefusal();
     void bigInputs_data();
     void bigInputs();
 };
@@ -164,6 +213,8 @@
     const QList<Kind> kinds = {
         {"editor text", &viaText, {}},       {"file", &viaFile, {}},
         {"server answer", &viaAnswer, {}},   {"query answer", &viaLookUp, noDtd},
+        {"query answer in pieces", &viaLookUpPieces, noDtd},
+        {"query answer byte by byte", &viaLookUpBytes, noDtd},
         // A literal result element takes no entity reference in an attribute value template.
         {"stylesheet", &viaStylesheet, {}, "<Order>&c;&d;&amp;&#65;</Order>"},
         {"validation", &viaValidation, {}},
@@ -242,6 +293,56 @@
     QVERIFY2(d.parseError().reason.contains(kEntityRefusal), qPrintable(d.parseError().reason));
 }
 
+void TestParseLimits::cutOffAnswer_data()
+{
+    addPieceSizes();
+}
+
+void TestParseLimits::cutOffAnswer()
+{
+    QFETCH(int, pieceSize);
+    // All the start tags arrive, none of the end tags.
+    const auto cut = [](int levels) {
+        const QByteArray whole = answer(nested(levels));
+        return whole.left(whole.indexOf("deep"));
+    };
+    LookUp reader;
+    MemoryDocumentList list;
+    reader.setDocumentList(&list);
+    // Past the limit, the limit is the reason given, not the missing end.
+    const QString deeper = lookUpRefusal(reader, cut(xmllimits::MaxDepth + 1), pieceSize);
+    QVERIFY2(deeper.contains(kDepthRefusal), qPrintable(deeper));
+    // Within the limit, the answer is still incomplete.
+    const QString stored = lookUpRefusal(reader, cut(xmllimits::MaxDepth), pieceSize);
+    QVERIFY(!stored.isEmpty());
+    QVERIFY2(!stored.contains(kDepthRefusal), qPrintable(stored));
+}
+
+void TestParseLimits::readerWorksAgainAfterRefusal_data()
+{
+    addPieceSizes();
+}
+
+void TestParseLimits::readerWorksAgainAfterRefusal()
+{
+    QFETCH(int, pieceSize);
+    const QByteArray good = answer(nested(xmllimits::MaxDepth));
+    const QList<QByteArray> refused = {answer(nested(xmllimits::MaxDepth + 1)),
+                                       answer(kBombDtd + "<Order>&j;</Order>")};
+    MemoryDocumentList list;
+    LookUp reader;
+    reader.setDocumentList(&list);
+    for (const QByteArray &bad : refused) {
+        QVERIFY(!lookUpRefusal(reader, bad, pieceSize).isEmpty());
+        // Neither the depth reached, nor the error, nor an entry is left over.
+        QCOMPARE(lookUpRefusal(reader, good, pieceSize), QString());
+        QCOMPARE(list.count(), 1);
+        QCOMPARE(reader.hits(), 1);
+        QCOMPARE(list.text(0), QStringLiteral("osl:id=1"));
+        QCOMPARE(list.itemData(0), 1);
+    }
+}
+
 void TestParseLimits::bigInputs_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -263,6 +364,7 @@
     QCOMPARE(viaText(bytes), QString());
     QCOMPARE(viaAnswer(bytes), QString());
     QCOMPARE(viaLookUp(bytes), QString());
+    QCOMPARE(viaLookUpPieces(bytes), QString());
 }
 
 QTEST_GUILESS_MAIN(TestParseLimits)
